The menu and drop-down tests cannot tell a dismissed menu from one that never opened. In the drop-down test, a space key that opened nothing would still pass, and so would a final `Popup` in the menu test that returned -1 without showing anything. The menu test also dismisses by asking for a title that no item has, so a misspelt title looks like a dismissal. These tests should state the user's choice or dismissal explicitly, fail when the wanted item is missing, and check how many menus opened. A drop-down choice made from the keyboard should be covered too.

The menu test and the drop-down test both install a tracking hook that answers for the user, and in both of them a null answer means that the menu was dismissed. What neither records is whether the hook ran at all. That matters most where the expected outcome is that nothing happens, because an absent menu produces exactly the same result.

The drop-down test shows this clearly. After the click, `list.calls` holds "start", "item 1" and "end", and the selected item is 1. The hook is then replaced by one that returns null, and a space key is sent. The checks after it expect three calls and a selection of 1. If the key never reached the list, there would still be three calls and the selection would still be 1, so the comment that keys open the menu too is not backed by any check.

The last part of the menu test has the same weakness. It sets `choice` to "none", calls `Popup`, and expects -1 and an unchanged `selected.count` of 3. A `Popup` that returned early with -1 and showed nothing would satisfy both expectations. The preceding choice of "Deep" also gives -1, but there the counters of the sub-menu show that something happened.

A second awkwardness lies in how that dismissal is expressed. `FindItem` returns null for an unknown title, and the menu test uses that null as its dismissal. A deliberate dismissal and a mistyped title therefore look identical to the hook. If "Deep" were written "Deap", the check on `Popup` would still pass with -1, and only the following checks on `subRun.count`, `subSelected.count` and `selected.count` would fail, which point at the action and the events and not at the misspelt choice.

I want one small object that plays the user: it is told to choose by title, to choose by index or to dismiss, and it counts each menu for which it is asked. I call it `CMenuUser` and give it a public `opened` counter, so a test can read it directly. An empty `m_choose` means dismissal. When a choice is set and the menu does not hold the item, a non-fatal expectation fails at that moment, so the message names the real problem.

A cheaper alternative is a local counter captured by each lambda. That would fix the counts, but it would repeat the same lines in each test and leave the missing title unreported. Putting the behaviour into `ControlScene` is also possible, but then every scene would install a hook, including those for buttons that never open a menu. A separate object keeps the hook where a menu is expected, and a test that needs a special hook can still set its own.

Lifetime needs some care, because the hook is static and the new object's lambda captures `this`. The destructor therefore clears the hook, and copying is disabled so that a copy cannot end early and clear a hook that is still wanted. In the tests the object is a local declared after the scene, so it goes before the scene does. If the scene clears the hook once more on its own way out, a second null assignment should do no harm.

Choosing by index has to stay available beside choosing by title. The drop-down test answers with `itemAtIndex(1)` because its list contains two items called "Same", and `FindItem` would always return the first of them. With a title the handler would receive "item 0", and the test would no longer show that the second of two equal titles stays a separate item. `ChooseIndex(1)` keeps that meaning, while the menu test, whose titles are distinct, continues with titles.

In the menu test the choices become "Load", "Plain" and "Deep", followed by an explicit dismissal. Before the dismissal I expect `opened` to be 3, and after it 4. The existing counters already imply one opening for each of the first three, since every choice notifies once. If the last `Popup` showed nothing, the present lines would pass with -1 and 3 notifications, whereas the new check would find 3 where it expects 4.

In the drop-down test the count should be 1 after the click and 2 after the space key. A key that opened nothing would leave it at 1 and fail there, while the call list and the selection would look as correct as they do now. This relies on the list keeping the keyboard focus after the click and on the space key opening its menu. The existing comment says that keys open it, so it is probably so, but it still has to be confirmed by running the test.

Even then, the keyboard is covered only for a dismissal, so I also want a case in which the key leads to a choice. A list with "Stereo" and "Mono" starts with item 0 selected through `SelectItem`. A click at (200, 90) lies outside a list that spans x 20 to 139 and y 20 to 44, so `opened` must still be 0. A click at (60, 30) then chooses "Mono", and the space key chooses "Stereo" again. The handler should have received "start", "item 1", "end", "start", "item 0", "end", with two menus opened and item 0 selected.

The comment at the end of `FindItem` has to change, because the menu test no longer asks for a missing title in order to dismiss. It should simply say that null means the title was not found. The helper stores its choice in a `std::function`, so I include `<functional>` directly. All the checks that these tests make today stay in place, and the new ones come in addition to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "WidgetTestSupport.h"
@@ -149,10 +150,52 @@
             }
         }
     }
-    // As the hook's answer, null stands for a dismissed menu; the menu test gets it by asking for
-    // a title that no item has.
+    // Neither the menu nor its sub-menus hold the title.
     return nullptr;
 }
+
+// Answers for the user in each menu that opens while it lives, and counts those menus. A dismissed
+// menu and one that never opened leave the same results behind; the count tells them apart.
+class CMenuUser
+{
+public:
+    CMenuUser()
+    {
+        NSMenu::standInSetTrackingHook([this](NSMenu& menu, NSWindow&) { return Answer(menu); });
+    }
+    ~CMenuUser() { NSMenu::standInSetTrackingHook(nullptr); }
+    CMenuUser(const CMenuUser&) = delete;
+    CMenuUser& operator=(const CMenuUser&) = delete;
+
+    void ChooseTitle(const std::string& title)
+    {
+        m_choose = [title](NSMenu& menu) { return FindItem(menu, title); };
+    }
+    // For menus in which a title occurs more than once.
+    void ChooseIndex(NSInteger index)
+    {
+        m_choose = [index](NSMenu& menu) { return menu.itemAtIndex(index); };
+    }
+    void Dismiss() { m_choose = nullptr; }
+
+    int opened = 0;
+
+private:
+    NSMenuItem* Answer(NSMenu& menu)
+    {
+        ++opened;
+        if (!m_choose)
+        {
+            return nullptr;
+        }
+        NSMenuItem* item = m_choose(menu);
+        // Without this check a mistyped title would pass for a dismissal.
+        EXPECT_NE(item, nullptr) << "the open menu lacks the item to choose";
+        return item;
+    }
+
+    std::function<NSMenuItem*(NSMenu&)> m_choose; // empty: the menu is dismissed
+};
 
 } // namespace
 
@@ -277,20 +320,18 @@
     menu.GetItemSelectedEvent().AddListener(&selected);
     sub->GetItemSelectedEvent().AddListener(&subSelected);
 
-    std::string choice = "Load";
-    // The hook reads the choice by reference at each Popup, so assigning a new title is enough to
-    // pick another item.
-    NSMenu::standInSetTrackingHook([&](NSMenu& shown, NSWindow&) { return FindItem(shown, choice); });
+    CMenuUser user;
+    user.ChooseTitle("Load");
     EXPECT_EQ(menu.Popup(scene.root, C2DPoint(100, 100)), 1);
     EXPECT_EQ(run.count, 1);
     EXPECT_EQ(selected.count, 1);
 
-    choice = "Plain";
+    user.ChooseTitle("Plain");
     EXPECT_EQ(menu.Popup(scene.root, C2DPoint(100, 100)), 0);
     EXPECT_EQ(menu.GetNativeMenu()->itemAtIndex(0)->state(), 1) << "choosing never toggles the mark";
 
     // A choice in the sub-menu: its action runs, both events fire, and Popup answers -1.
-    choice = "Deep";
+    user.ChooseTitle("Deep");
     // Popup gives -1 here just as it does for a dismissed menu, so its result alone cannot tell
     // the two apart; the events can.
     EXPECT_EQ(menu.Popup(scene.root, C2DPoint(100, 100)), -1);
@@ -300,8 +341,10 @@
     EXPECT_EQ(selected.count, 3);
 
     // Dismissed: -1 and nothing notified.
-    choice = "none";
+    EXPECT_EQ(user.opened, 3);
+    user.Dismiss();
     EXPECT_EQ(menu.Popup(scene.root, C2DPoint(100, 100)), -1);
+    EXPECT_EQ(user.opened, 4) << "the menu was shown before it was dismissed";
     EXPECT_EQ(selected.count, 3);
     // Both counters are declared after the menu and die before it and the sub-menu it owns, so
     // they are detached first.
@@ -402,14 +445,18 @@
     // does that.
     EXPECT_TRUE(list.calls.empty());
 
-    NSMenu::standInSetTrackingHook([](NSMenu& menu, NSWindow&) { return menu.itemAtIndex(1); });
+    CMenuUser user;
+    // By index, because a title would always find the first "Same".
+    user.ChooseIndex(1);
     scene.Click(60, 30);
+    EXPECT_EQ(user.opened, 1);
     EXPECT_EQ(list.calls, (std::vector<std::string>{"start", "item 1", "end"}));
     EXPECT_EQ(list.GetSelectedItem(), 1);
 
     // Keys open the menu too; a dismissed menu changes nothing.
-    NSMenu::standInSetTrackingHook([](NSMenu&, NSWindow&) { return nullptr; });
+    user.Dismiss();
     SendKey(scene.Native(), NSKeyDown, " ");
+    EXPECT_EQ(user.opened, 2) << "the key opened the menu";
     // Still the three calls from the click: a dismissed menu does not even report a start or an
     // end.
     EXPECT_EQ(list.calls.size(), 3u);
@@ -419,6 +466,29 @@
     EXPECT_EQ(list.GetItemsCount(), 2);
     list.RemoveAllItems();
     EXPECT_EQ(list.GetItemsCount(), 0);
+}
+
+TEST(NativeDropDown, AChoiceByKeyReachesTheHandlerAndAClickBesideTheListOpensNoMenu)
+{
+    ControlScene scene;
+    CMenuUser user;
+    CTestDropDown list;
+    ASSERT_TRUE(scene.Place(list, C2DRectangle(C2DPoint(20, 20), C2DSize(120, 25))));
+    list.AddItem("Stereo");
+    list.AddItem("Mono");
+    list.SelectItem(0);
+    user.ChooseTitle("Mono");
+    // The list covers x 20 to 139 and y 20 to 44, so this click lands on the root.
+    scene.Click(200, 90);
+    EXPECT_EQ(user.opened, 0);
+
+    // The click on the list also gives it the focus that the key needs.
+    scene.Click(60, 30);
+    user.ChooseTitle("Stereo");
+    SendKey(scene.Native(), NSKeyDown, " ");
+    EXPECT_EQ(user.opened, 2);
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"start", "item 1", "end", "start", "item 0", "end"}));
 }
 
 TEST(NativeDropDown, SettingTheHeldFontAgainKeepsAWorkingCopy)
